The Hayes fuzz target barely varies the far end. An incoming call takes only its ring count from the input, and one flags byte settles how every dialled number answers, so greetings, handshake times and numbers that behave differently are not tried. Let the input script these for incoming calls and individual numbers. The model's reports should also be checked after each wake-up, not just between input items, and should cover data mode, pending bytes and dialled numbers. Ring and connect-rate actions with bit 3 set may change meaning; other saved inputs must read as before.

The target turns a byte string into typed characters and actions, and an action is picked by the low three bits of the byte after 0xFF. For an incoming call, the present code builds a `Caller`, fills in `rings` from one input byte and passes it to `Ring`. The other fields of `Caller` keep their defaults, which the modem's headers give as a handshake of 2000 ms, an echoing connection, no hang-up and no greeting. So the fuzzer can vary when a caller gives up, but not what happens once the call is answered.

Dialling has a similar limit. The header comment says that the flags byte decides how dialled numbers answer, and the action list offers no way to give one number a behaviour of its own. `HayesModem` has a `SetFarEnd` overload that takes a number, and a directory that looks numbers up, but this target has no action that reaches it. An input therefore cannot dial a busy number and then one that answers with a greeting.

The second weakness is where the checks sit. The S0 range check runs once per input item, after the drain in the main loop. A single action can let a lot of time pass, and the last call advances 120000 ms with no check after it. Connects, hang-ups and rings happen inside the wake-up loop, so a wrong state that exists between two wake-ups and then corrects itself goes unseen. Scripted far ends make more happen in exactly that loop, so I treat the two needs as one change.

All eight values of `action & 7` are taken, so I need another way to select the new forms. Widening the switch to sixteen cases is possible, but the DTR action already uses bit 3 as its argument, and a literal 0xFF is typed as 0xFF 0xFF, which also has bit 3 set. Making bit 3 select a longer form of the ring and connect-rate actions leaves both of those alone. An input whose ring or rate action has bit 3 clear is read exactly as today.

The cost is that a saved input with bit 3 set in one of those two actions is read differently from that point on. I accept this, because such an input is still valid and every read from `fuzz::Input` is bounded, with zeros past the end. Appending the new fields to every ring action would be worse, since it would shift the bytes of all the saved inputs that ring.

A small `ConnectionFrom` reads the part that callers and dialled numbers share: a flags byte, then a hang-up delay and a greeting only if their flags are set. Optional fields keep short inputs useful, because a mutation does not have to supply a greeting to get a different echo setting. The greeting is at most 31 bytes. Delays are one byte in steps of 100 ms, so they go from 0 to 25.5 seconds. A zero hang-up delay means never, as `Connection` defines it, while a zero handshake or answer delay is a legitimate immediate event.

For numbers, the choice of key matters more than the format. If the input chose a long number, the fuzzer would have to type the same digits later in a dial string, which is an unlikely match. I use a single digit from the sixteen that `DialString` documents, 0-9, *, # and A-D, so a dial of one character can hit it. The same digit can be given a new far end later in the input, which also covers a line whose behaviour changes between calls. Other numbers still follow the flags byte.

Take the bytes FF 0B 02 05 07 0A 03 followed by "hi" and a line feed. 0x0B has low bits 3, so it is a ring action, and `rings` becomes 2. Under the present lines the call keeps its default handshake, and the bytes from 05 onwards are typed at the modem. Under the new lines 05 gives a handshake of 500 ms, 07 sets echo, hang-up and greeting, 0A makes the hang-up come after 1000 ms, and 03 takes the three bytes "hi" and the line feed as the greeting.

Now take FF 0E 05 01 0A 00. 0x0E has low bits 6, so today the four bytes form the little-endian rate 655621. With bit 3 now meaning a number, 05 selects the digit '5', 01 makes it busy, 0A sets an answer delay of 1000 ms, which a busy number probably ignores, and 00 means no echo, no hang-up and no greeting. The sequence FF 06 05 01 0A 00 still sets the rate 655621.

For the checks I stay with what the model's interface promises. `Connected` is documented as covering data mode and online command mode, so `InDataMode` without `Connected` is a contradiction at any moment. After a drain, `PendingIn` must be zero, otherwise the bus would be told of bytes that `TakeIn` does not hand over. The S0 range check moves into the same `Check` function with its bounds and message unchanged. I do not assert that `Connected` is false straight after a remote hang-up, because the modem has a carrier-loss wait and may probably report the connection until it ends.

`Check` runs after the drain that follows each `OnWake`, after each input item, and once more at the end. It is cheap, since it only reads a few values. `DialedNumbers` returns a copy of a growing vector, so checking it at every step would make long inputs quadratic. The record is only read once, after the final 120000 ms, and each number in it must consist of the sixteen dial digits. That alphabet is one constant shared with the code that picks a number, so the two cannot drift apart.

The input description at the top has to mention the bit 3 forms, because anyone writing a seed by hand relies on it. I also include `<vector>` directly, since the new code uses the type and it arrives only through other headers today. Good seeds to pin down are the two examples above, each followed by the command that uses it: an answer for the scripted caller, and a dial of 5 for the busy number. Whether the wider inputs expose a fault in the model still has to be found out by running the target.

@@ -3,9 +3,13 @@
 // model runs on its own with a clock the target steps, as tests/modem does.
 //
 // Input: a flags byte (DTR at the start, how dialled numbers answer), then
-// bytes typed; 0xFF starts an action, its next byte says which.
+// bytes typed; 0xFF starts an action, the low three bits of its next byte say
+// which. Bit 3 picks the longer form of two of them: a call coming in whose
+// handshake and connection the input scripts too, and, in place of a connect
+// rate, a number given a far end of its own.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/modem/hayes_modem.h"
 #include "support/fuzz_input.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using sim::modem::HayesModem;
+
+// Every digit a dialled number may hold; sixteen of them.
+constexpr char kDialDigits[] = "0123456789*#ABCD";
 
 struct Rig {
   uint64_t now = 1000;
@@ -39,8 +46,26 @@
       if (wake > now) now = wake;
       modem.OnWake();
       Drain();
+      Check();
     }
     now = end;
+  }
+
+  // Sanity of what the model reports about itself, at any moment just after
+  // a Drain.
+  void Check() const {
+    int s0 = modem.SRegister(0);
+    if (s0 < 0 || s0 > 255) fuzz::Fail("S0 out of range");
+    if (modem.InDataMode() && !modem.Connected()) fuzz::Fail("data mode without a connection");
+    if (modem.PendingIn() != 0) fuzz::Fail("bytes are pending that TakeIn does not give");
+  }
+
+  // The record of the whole run; it is copied out, so once at the end.
+  void CheckRecord() const {
+    for (const std::string &number : modem.DialedNumbers()) {
+      if (number.find_first_not_of(kDialDigits) != std::string::npos)
+        fuzz::Fail("a dialled number holds more than digits");
+    }
   }
 };
 
@@ -53,6 +78,30 @@
   return far;
 }
 
+// Delays read from the input are one byte, in steps of 100 ms.
+uint32_t DelayFrom(fuzz::Input &in) { return 100u * in.Byte(); }
+
+// A flags byte (echo, hangs up, greets), then what the flags ask for.
+sim::modem::Connection ConnectionFrom(fuzz::Input &in) {
+  sim::modem::Connection connection;
+  uint8_t flags = in.Byte();
+  connection.echo = (flags & 1) != 0;
+  if (flags & 2) connection.hangUpAfterMs = DelayFrom(in);
+  if (flags & 4) {
+    std::vector<uint8_t> bytes = in.Bytes(in.Byte() & 31);
+    connection.greeting.assign(bytes.begin(), bytes.end());
+  }
+  return connection;
+}
+
+sim::modem::FarEnd FarEndFrom(fuzz::Input &in) {
+  sim::modem::FarEnd far;
+  far.kind = static_cast<sim::modem::FarEnd::Kind>(in.Byte() & 3);
+  far.answerAfterMs = DelayFrom(in);
+  far.connection = ConnectionFrom(in);
+  return far;
+}
+
 void Act(Rig &rig, fuzz::Input &in) {
   uint8_t action = in.Byte();
   switch (action & 7) {
@@ -62,6 +111,10 @@
     case 3: {
       sim::modem::Caller caller;
       caller.rings = in.Byte() & 7;
+      if (action & 8) {
+        caller.handshakeMs = DelayFrom(in);
+        caller.connection = ConnectionFrom(in);
+      }
       rig.modem.Ring(caller);
       break;
     }
@@ -71,7 +124,15 @@
       rig.modem.RemoteSend(std::string(bytes.begin(), bytes.end()));
       break;
     }
-    case 6: rig.modem.SetConnectRate(in.U32()); break;
+    case 6:
+      if (action & 8) {
+        // One digit long, so that a short dial string typed later reaches it.
+        std::string number(1, kDialDigits[in.Byte() & 15]);
+        rig.modem.SetFarEnd(number, FarEndFrom(in));
+      } else {
+        rig.modem.SetConnectRate(in.U32());
+      }
+      break;
     default: {  // a literal 0xFF typed
       uint8_t ff = 0xFF;
       rig.modem.OnBulkOut(&ff, 1);
@@ -98,11 +159,11 @@
       rig.Advance(1);
     }
     rig.Drain();
-    // Sanity of what the model reports about itself.
-    int s0 = rig.modem.SRegister(0);
-    if (s0 < 0 || s0 > 255) fuzz::Fail("S0 out of range");
+    rig.Check();
   }
   rig.Advance(120000);  // every call, dial and time-out runs to its end
   rig.Drain();
+  rig.Check();
+  rig.CheckRecord();
   return 0;
 }
